When the driver named in the station's MySQL connection string is not installed, the session falls back to MariaDB's driver, but only under the name "MariaDB Unicode". Installations register that driver under different names, such as "MariaDB" or a name with a version. There the connection fails as if no suitable driver existed. The fallback should use the MariaDB drivers that are registered on the machine, except ANSI variants, with "MariaDB Unicode" still preferred, and should pass over one that cannot be loaded. The reported fallback driver name should follow the same choice. If none is registered, the behaviour stays as it is.

The fallback in `OdbcBackend::Open` starts when the first attempt fails with a text that means "driver missing" and the string names `kMySqlDriverName`. It then replaces the braced driver name with `FallbackMySqlDriver()` and tries once more. That function returns the literal "MariaDB Unicode", so the whole fallback depends on one spelling in the driver manager's registry.

That spelling is a packaging choice and not a property of the driver. Some installations register the same library as "MariaDB", others under a name with a version, such as "MariaDB ODBC 3.1 Driver". On those machines the second attempt fails for the same reason as the first, and the user is told that the driver is missing although a usable one is installed. The declaration of `FallbackMySqlDriver` already describes it as the driver registered on this machine, which a fixed literal cannot guarantee.

Take a machine whose registry holds only "MariaDB ODBC 3.1 Driver", and a string with `{MySQL ODBC 3.51 Driver}`. Today the first attempt gives a driver-missing text and the second one asks for `{MariaDB Unicode}`, which is not registered either. Neither branch after the second attempt applies, so `number` and `text` keep the first failure and `RaiseSqlError` raises it. With the new lines, `FallbackDrivers()` gives a list with the single entry "MariaDB ODBC 3.1 Driver", the mapped string names that driver, and the attempt gets as far as the server.

The driver manager is the authority on what is registered, so I ask it. `SQLDriversW` walks the registered names one by one, and it belongs to the same ODBC API as the wide entry points this code already calls. Reading `odbcinst.ini` directly would mean finding the right file and parsing it, which the driver manager already does. A longer list of hard-coded spellings would be less code, but it would go out of date with the next version number.

`RegisteredDrivers` needs an environment handle of its own, because the fallback name can be asked for when no session is open. It declares ODBC 3 behaviour on that handle before it enumerates, since the driver manager expects the version first. It then fetches with `SQL_FETCH_FIRST` and continues with `SQL_FETCH_NEXT` until a call no longer succeeds, and it frees the handle. If the handle cannot be allocated, the function returns an empty list and does not raise: a failed enumeration should not replace the connection error that the user needs to see.

From the registered names I keep those that start with "MariaDB", ignoring case. Accepting any driver with "MySQL" in its name is tempting, but the declared contract speaks of MariaDB's driver. The time-out options that are added to the string are also described as that driver's options. Staying within this family keeps both statements true.

I leave out names that contain "ansi". Such a variant may convert text to a narrow character set, and a station that silently stores damaged names is worse off than one that refuses to connect. If only an ANSI variant is registered, the result is therefore the same refusal as today.

The order matters for machines that work now. "MariaDB Unicode" goes to the front whenever it is registered, so such a machine gets the same driver on its first fallback attempt as before. The others follow in the driver manager's own order. I do not rank versions, because comparing version numbers inside free-form names is guesswork, and the order of registration is something an administrator can control.

When no name qualifies, the list holds "MariaDB Unicode" alone. This keeps the present behaviour for a machine without any MariaDB driver: one further attempt is made, it fails as missing, and the first text is raised. It also means that `FallbackMySqlDriver()` always has a first element to return. `DatabaseClass.cpp` checks the description with `IsDriverMissingText`, so it is important that a machine without any driver still produces such a text.

A registered name does not prove that the library is there. Suppose "MariaDB Unicode" is still registered after its library was removed, and "MariaDB" points to a working one. Today the only fallback attempt ends in a "can't open lib" text and the connection fails. With the loop, that answer counts as driver missing, so the next name "MariaDB" is tried and the session can open.

The loop must not go on after any other failure. If a driver loads and the server refuses the password or does not respond, a second driver would meet the same server and could only add another wait. So the first attempt that succeeds, or that fails with something other than a missing driver, ends the loop. Its number and text are taken over, which preserves the present rule that the server's own answer is the one worth reporting. On success `number` becomes 0 and nothing is raised.

`FallbackMySqlDriver()` now returns the first entry of the same list, so the reported name and the first name that `Open` tries agree. The function does not test whether the library loads, because that would require a connection attempt. In the stale-registration case above it therefore still reports "MariaDB Unicode", while the session ends up on "MariaDB". I accept this, since the function answers which driver is registered.

Both the diagnostics and the enumeration read a wide buffer together with a reported length, and that length can exceed the buffer when the text was cut. `OdbcDiagnostic` already limits it to the buffer size minus one. I move that conversion into `BufferText`, which takes the array by reference and so knows its size. For the 1024-element message buffer the limit remains 1023, so error texts come out as they do now.

Tests should pin down the choice of name against a registry they control, probably through a temporary `odbcinst.ini`. One case registers only a versioned name and expects `FallbackMySqlDriver()` to return it. Another registers "MariaDB" before "MariaDB Unicode" and expects the latter, and a third registers only an ANSI variant and expects "MariaDB Unicode". For `Open`, a registration that points to a nonexistent library, followed by a good one, should reach the server. Whether the driver manager picks up a changed registry within one process still has to be checked, so each case may need a process of its own.

@@ -1,5 +1,6 @@
 // The server types over unixODBC: QODBC for the session and queries, the
-// driver's own entry points for statements.
+// driver's own entry points for statements, the driver manager's list for the
+// MySQL drivers of this machine.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -8,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/AppError.h"
@@ -19,7 +21,19 @@
 namespace {
 
 const QString kMySqlDriverName = QStringLiteral("MySQL ODBC 3.51 Driver");
+// MariaDB's driver is registered under names that differ between packages:
+// the usual one, and what all of them begin with.
+const QString kUsualFallbackName = QStringLiteral("MariaDB Unicode");
+const QString kFallbackPrefix = QStringLiteral("MariaDB");
 const QString kSelectSource = QStringLiteral("Recordset.Open");
+
+// The text an ODBC call left in a buffer. The length it reports counts past
+// the buffer when the text was cut.
+template <size_t N>
+QString BufferText(const SQLWCHAR (&buffer)[N], SQLSMALLINT length) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
+                              std::min<qsizetype>(length, N - 1));
+}
 
 // Number and text of an ODBC diagnostic; the driver's native number when it
 // gives one, the provider's generic failure otherwise.
@@ -38,10 +52,31 @@
             number = int(native);
         if (!text.isEmpty())
             text += ' ';
-        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(message),
-                                   std::min<qsizetype>(length, std::size(message) - 1));
+        text += BufferText(message, length);
     }
     return {number != 0 ? number : kErrProviderFailure, text};
+}
+
+// The names of the drivers registered on this machine, in the driver
+// manager's order; empty when it gives no list.
+QStringList RegisteredDrivers() {
+    QStringList names;
+    SQLHANDLE henv = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv)))
+        return names;
+    // The driver manager lists nothing before it knows the ODBC version.
+    SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION,
+                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT length = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(SQLDriversW(henv, direction, name, SQLSMALLINT(std::size(name)),
+                                     &length, nullptr, 0, nullptr))) {
+        names.append(BufferText(name, length));
+        direction = SQL_FETCH_NEXT;
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    return names;
 }
 
 // Runs one statement on a new statement handle; the rows it affected.
@@ -145,6 +180,28 @@
     return odbcString;
 }
 
+// The drivers to try, in this order, for a MySQL string whose own driver is
+// not registered: MariaDB's, the usual name first, the others as the driver
+// manager lists them. An ANSI variant is left out: it may not carry every
+// text the station writes. With none registered the usual name stands alone,
+// so that the list is never empty.
+QStringList FallbackDrivers() {
+    QStringList drivers;
+    const QStringList registered = RegisteredDrivers();
+    for (const QString& name : registered) {
+        if (!name.startsWith(kFallbackPrefix, Qt::CaseInsensitive) ||
+            name.contains(QLatin1String("ansi"), Qt::CaseInsensitive))
+            continue;
+        if (name.compare(kUsualFallbackName, Qt::CaseInsensitive) == 0)
+            drivers.prepend(name);
+        else
+            drivers.append(name);
+    }
+    if (drivers.isEmpty())
+        drivers.append(kUsualFallbackName);
+    return drivers;
+}
+
 void OdbcBackend::Open(const ConnectionTarget& target) {
     mysqlDriver_ = target.mysqlDriver;
     auto attempt = [this, &target](const QString& odbcString) -> std::pair<int, QString> {
@@ -164,16 +221,23 @@
     if (number != 0 && target.mysqlDriver && IsDriverMissingText(text) &&
         target.driverName.compare(kMySqlDriverName, Qt::CaseInsensitive) == 0) {
         // The driver name of the station's MySQL string is not registered on
-        // this machine: MariaDB's driver speaks the same protocol.
-        QString mapped = target.odbcString;
-        mapped.replace(QStringLiteral("{") + target.driverName + QStringLiteral("}"),
-                       QStringLiteral("{") + FallbackMySqlDriver() + QStringLiteral("}"),
-                       Qt::CaseInsensitive);
-        auto second = attempt(mapped);
-        if (second.first == 0)
-            number = 0;
-        else if (!IsDriverMissingText(second.second))
-            std::tie(number, text) = second;  // the server's own answer is the news
+        // this machine: MariaDB's driver speaks the same protocol. A name may
+        // still be registered when its library is gone, so the names are tried
+        // until one of the drivers loads.
+        const QStringList drivers = FallbackDrivers();
+        for (const QString& driver : drivers) {
+            QString mapped = target.odbcString;
+            mapped.replace(QStringLiteral("{") + target.driverName + QStringLiteral("}"),
+                           QStringLiteral("{") + driver + QStringLiteral("}"),
+                           Qt::CaseInsensitive);
+            const auto second = attempt(mapped);
+            if (second.first != 0 && IsDriverMissingText(second.second))
+                continue;
+            // Open, or refused: the server's own answer is the news, and
+            // another driver would get the same one.
+            std::tie(number, text) = second;
+            break;
+        }
     }
     if (number != 0)
         RaiseSqlError(number, text, QStringLiteral("Connection.Open"));
@@ -245,7 +309,8 @@
 }
 
 QString FallbackMySqlDriver() {
-    return QStringLiteral("MariaDB Unicode");
+    // The name Open tries first; whether its library loads shows only there.
+    return FallbackDrivers().constFirst();
 }
 
 bool IsDriverMissingText(const QString& errorText) {
